When a user confirms deleting a bank or category, the library first checks the whole folder tree on a background thread, and the status line says nothing about it. With thousands of items or a slow disk, the click seems to have had no effect. While that check runs, the status line should name the bank or category and show how many items have been checked so far. When several checks run at once, the oldest one should be shown. Once the check ends, the text that the progress replaced should return, unless something newer has been written meanwhile.

After the user confirms, startDeletion launches a thread that runs canDeleteTree and then stores Deletion::checked. Until that store, pollDeletions finds the job in Deletion::checking and has no branch for it, so nothing reaches the user. The comment in startDeletion already says that the tree may hold thousands of items. The missing feedback therefore falls exactly where the wait can be long.

The check has to report how far it has got, and the only place that knows is canRemoveItem, which calls itself for each entry of a folder. I give it a std::atomic<int> to increment after statx has succeeded. An item that vanished since its folder was listed returns before that point and is not counted. The top folder is counted, because the recursion starts with it. A total is not available without walking the tree a second time, so a running count is the honest figure, not a percentage.

The counter belongs in Deletion, which the thread and the library already share and which outlives the library if need be. Relaxed ordering is enough for it: the number is only displayed, and no other data is read on the strength of it. The release store of state, paired with the acquire load in pollDeletions, still publishes canDelete and presetFiles as before.

The thread must not write the status line itself, since the library's state belongs to the message thread. pollDeletions runs there, driven by the library's timer every kPollIntervalMs, which is 20 ms, so it is the natural reader. I prefer this to writing a text in startDeletion. A check that finishes before the first poll then shows no progress at all, and small folders do not make the status line flicker.

I use setStatusText and not showBrowserMessage. The latter also passes its text to messageHandler, which would turn a changing count into a stream of messages. Failures keep going through showBrowserMessage, with the same wording as today.

Progress text must not linger, so each Deletion remembers the text it last showed and the text that this replaced. Other work may write the status line during the check, a scan or an import probably among them. For that reason showProgress looks at statusText before each write, and when it no longer holds this job's own text, what it holds becomes the text to return. At the end, clearProgress restores that text only if the progress is still what statusText holds. A newer text written after the last progress is left alone. This relies on statusText following setStatusText, as the base class does. If a window's override did not update it, the comparison would simply fail and nothing would be restored.

Two deletions can be in their checks together. If both wrote, each would take the other's progress for a text worth restoring, and a finished job's count could come back. A flag local to pollDeletions lets only the first job found in Deletion::checking speak, and since startDeletion appends to deletions, that is the oldest one. When its check ends, its text is cleared before the next job in the loop can show its own.

The order inside the Deletion::checked branch matters. clearProgress runs before commitDeletion, so a failure message from showBrowserMessage comes after the restored text and stays. If another deletion is still checking, its progress may cover that message in the status line. The message is then remembered as the replaced text and returns at the end, and messageHandler has received it in any case.

Take a bank named Pads, a status line reading "Ready", and a poll that comes when 1200 items have been examined. At present statusText still reads "Ready" at that poll. With the progress in place it reads: Checking bank "Pads" before deleting it: 1200 items. If the next poll finds the same count, the text is equal to shownProgress and nothing is written. When the check has ended, "Ready" returns just before commitDeletion runs. If a text "Saved" was written after the 1200 and the check ends before another poll shows progress, "Saved" stays.

deletePresetLocation calls canDeleteTree directly on the calling thread, so it passes the job's counter as well but never shows it: no poll can run during that call. A test should hold a check open on a large enough tree, poll, and look for the name and a count in statusText. It should then let the check end and expect the earlier text back before any rescan writes its own. Further cases worth pinning are a text written in between, two checks at once, and a refused deletion whose failure message remains the last text.

@@ -46,14 +46,17 @@
 
 // The item `name` of the open folder parent (AT_FDCWD for a full path) can be removed with everything below it: no
 // item is pinned and each folder can have its entries removed. One status call per item, links never followed; the
-// preset files passed are listed into presetFiles. A check its thread is asked to stop ends, answering false.
+// preset files passed are listed into presetFiles, and each item examined is counted in itemsChecked as the check
+// goes on. A check its thread is asked to stop ends, answering false.
 bool canRemoveItem(int parent, const char* name, const juce::String& path, dev_t treeDevice,
-                   juce::Array<juce::File>& presetFiles)
+                   juce::Array<juce::File>& presetFiles, std::atomic<int>& itemsChecked)
 {
     // An item gone since its folder was listed (a save's temporary renamed into place) stops nothing.
     struct statx info = {};
     if (::statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
         return errno == ENOENT;
+
+    itemsChecked.fetch_add(1, std::memory_order_relaxed);
     if (isPinned(parent, name, info, treeDevice))
         return false;
 
@@ -83,7 +86,7 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             removable =
                 canRemoveItem(folder, entry->d_name, path + "/" + juce::String(juce::CharPointer_UTF8(entry->d_name)),
-                              treeDevice, presetFiles);
+                              treeDevice, presetFiles, itemsChecked);
     }
 
     if (listing != nullptr)
@@ -95,7 +98,7 @@
 
 // A deletion checks that the whole tree can go before anything goes, so that it does not stop part-way for a reason
 // known beforehand.
-bool canDeleteTree(const juce::File& folder, juce::Array<juce::File>& presetFiles)
+bool canDeleteTree(const juce::File& folder, juce::Array<juce::File>& presetFiles, std::atomic<int>& itemsChecked)
 {
     const auto path = folder.getFullPathName();
     const auto parentPath = folder.getParentDirectory().getFullPathName();
@@ -104,7 +107,7 @@
     return ::faccessat(AT_FDCWD, parentPath.toRawUTF8(), W_OK | X_OK, AT_EACCESS) == 0 &&
            ::statx(AT_FDCWD, path.toRawUTF8(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 && S_ISDIR(info.stx_mode) &&
            canRemoveItem(AT_FDCWD, path.toRawUTF8(), path, makedev(info.stx_dev_major, info.stx_dev_minor),
-                         presetFiles);
+                         presetFiles, itemsChecked);
 }
 } // namespace
 
@@ -345,6 +348,35 @@
     bool removed = false;
 
     std::atomic<int> state{checking};
+
+    // Counted by the checking thread as it goes, read for the status line only: it publishes nothing else.
+    std::atomic<int> itemsChecked{0};
+
+    // Message thread: the check's progress as last written to the status line, and the text whose place it took.
+    juce::String shownProgress, replacedStatus;
+
+    void showProgress(PresetLibrary& library)
+    {
+        const auto& name = location.category.isEmpty() ? location.bank : location.category;
+        const auto progress = "Checking " + kind.toLowerCase() + " \"" + name + "\" before deleting it: " +
+                              presetpaths::countOf(itemsChecked.load(std::memory_order_relaxed), "item", "items");
+        if (progress == shownProgress)
+            return;
+
+        // A text written by others since the last time is the one to go back at the end.
+        if (library.statusText != shownProgress)
+            replacedStatus = library.statusText;
+
+        shownProgress = progress;
+        library.setStatusText(progress);
+    }
+
+    // Puts back the text the progress replaced, unless something newer stands there.
+    void clearProgress(PresetLibrary& library) const
+    {
+        if (shownProgress.isNotEmpty() && library.statusText == shownProgress)
+            library.setStatusText(replacedStatus);
+    }
 };
 
 juce::String PresetLibrary::describeLinkRefusal(const juce::String& kind, const juce::String& name,
@@ -394,7 +426,8 @@
     if (!moduleThreads::launch(kDeletionThreadName,
                                [job]
                                {
-                                   job->canDelete = canDeleteTree(job->location.folder, job->presetFiles);
+                                   job->canDelete =
+                                       canDeleteTree(job->location.folder, job->presetFiles, job->itemsChecked);
                                    job->state.store(Deletion::checked, std::memory_order_release);
                                }))
         return showBrowserMessage(juce::String(kDeletionFailedMessage) + ": " + presetpaths::noThreadReason);
@@ -405,13 +438,23 @@
 
 void PresetLibrary::pollDeletions()
 {
+    bool progressShown = false;
     for (const auto& job : std::vector<std::shared_ptr<Deletion>>(deletions))
     {
         const auto state = job->state.load(std::memory_order_acquire);
         bool done = state == Deletion::ended;
 
+        // Of several checks only the oldest speaks, so none takes another's progress for a text to put back.
+        if (state == Deletion::checking && !progressShown)
+        {
+            job->showProgress(*this);
+            progressShown = true;
+        }
+
         if (state == Deletion::checked)
         {
+            // Before the commit, whose failure message must stay.
+            job->clearProgress(*this);
             const auto result = commitDeletion(job);
             done = result.failed();
             if (done)
@@ -481,7 +524,7 @@
     job->kind = kind;
     job->steps.removeStep = removeStep;
     job->steps.afterRename = afterDeletionRename;
-    job->canDelete = location.isValid() && canDeleteTree(location.folder, job->presetFiles);
+    job->canDelete = location.isValid() && canDeleteTree(location.folder, job->presetFiles, job->itemsChecked);
     // Without a question, what the folder holds when called is what is deleted.
     if (job->canDelete)
         job->agreed = AgreedContents::readFolder(location.folder, getExcludedFolderNames());
